A document name longer than the 260 characters the driver keeps is cut at exactly that count, even when the cut falls inside a character. The kept name can then end in half of a surrogate pair, or lose the accent or kana voicing mark that belongs to its last letter, so the last character comes out broken or reads as a different one. When a long name is shortened, please make the cut fall before such a character instead, giving up a few characters at most. Names that fit should keep the length they have today.

`esc_DocumentNameLength` counts 16-bit units. It takes the smaller of the units that arrived and `kDocumentNameMaxChars`, which is 260, and counts up to that limit or to the first 0. When the name goes on past the limit, the count simply stops there. Nothing looks at the unit that follows, so the function cannot tell a clean cut from one that falls inside a character.

Two kinds of text suffer. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. The other kind is a letter followed by a combining mark. A decomposed file name stores が as か and U+3099, and a cut between the two leaves か, which is a different syllable. The result goes to the escape handler in `ddi_escape.cpp`, which probably keeps that many characters for the job, so a bad ending would reach whatever later converts or prints the name.

Take a name of 259 letters followed by U+1F600 and a terminator. Unit 259 is 0xD83D and unit 260 is 0xDE00. The present loop stops at 260, so the kept text ends in 0xD83D. With the new rule the cut before unit 260 is rejected because it separates a high surrogate from its low one. The cut before unit 259 is accepted, and the answer is 259. With 0x304B at unit 259 and 0x3099 at unit 260, the present answer is again 260 and the new one is 259, so the syllable is dropped whole instead of being changed.

The decision belongs in this function, because it still has the received text beyond the limit. A caller that gets only a length of 260 would have to read the payload again to see what follows. It could drop a trailing high surrogate without looking further, but it could not notice a missing accent that way. Answering a slightly smaller length also fits the existing contract, which promises at most 260 characters, so the signature and the header stay as they are.

For the marks I use a short table of ranges: the combining accents, the combining marks for symbols, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data tables, which is far too much for a payload reader. These ranges cover what decomposed file names and simple symbol sequences contain, and another range is one more row. Surrogates are tested separately, because a low surrogate only continues a character when a high one stands before it.

Stepping back needs a bound. A letter can carry a long stack of marks, and following it all the way could throw away most of the name. I therefore let the cut move back by at most 16 units, and if every position in that stretch is inside a character, it stays at the limit. That fallback cannot split a surrogate pair. If the unit at the limit is the low half of a pair, the next position tried is its high half, which is in none of the mark ranges, so the search ends there.

The step back must apply only when the limit does the cutting. It therefore runs only if more than 260 units arrived and the count reached the limit without meeting a 0. That same condition guarantees that the unit at the limit lies inside the payload, so the extra read stays within the received bytes. A payload of exactly 260 units that ends in a high surrogate still answers 260, since nothing shows how it would have gone on. If a terminator sits at unit 260, it is neither a mark nor a low surrogate, so the answer is 260 as well. Shorter names never reach the new step, and an empty input still gives -1.

A test should pin down both examples above, a plain long name that still answers 260, and a name with its terminator at unit 260. It should also cover an accented letter with two marks across the limit, where the cut has to step back more than once, and a stack of marks longer than the bound, where the answer returns to 260. A payload of 260 units ending in a high surrogate is worth a case too, because it shows that the function does not look past the received bytes.

@@ -1,6 +1,7 @@
 // The checked readers of the private escape payloads that carry offsets,
 // counts or texts. They read nothing outside the received bytes: every
-// size is computed in 64 bits and compared with what arrived.
+// size is computed in 64 bits and compared with what arrived. A document
+// name too long to keep is cut in front of a character, not inside it.
 #include <cstring>
 
 #include "tarndraw/escape.h"
@@ -13,6 +14,26 @@
 std::uint16_t Get16(const std::uint8_t* p) { return tarnplat::GetLe16(p); }
 std::uint32_t Get32(const std::uint8_t* p) { return tarnplat::GetLe32(p); }
 
+bool IsHighSurrogate(std::uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The marks that belong to the character before them.
+struct MarkRange {
+  std::uint16_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsMark(std::uint16_t c) {
+  for (const MarkRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // A wide text ends with a 16-bit 0 inside its `bytes`.
 bool EndsInside(const std::uint8_t* text, std::size_t bytes) {
   for (std::size_t i = 0; i + 1 < bytes; i += 2)
@@ -23,6 +44,23 @@
 // Bytes of a set of n headers of stride b: 24 + (b + 12) x n.
 std::uint64_t SetBytes(std::uint32_t n, std::uint32_t b) {
   return kHeaderSetHeadSize + (static_cast<std::uint64_t>(b) + 12) * n;
+}
+
+// Whether a cut in front of unit `at` (1 or more) falls inside a character.
+bool CutsCharacter(const std::uint8_t* text, std::size_t at) {
+  const std::uint16_t next = Get16(text + 2 * at);
+  return IsMark(next) || (IsLowSurrogate(next) && IsHighSurrogate(Get16(text + 2 * (at - 1))));
+}
+
+// The most units a cut moves back; a longer stack of marks is cut at the limit.
+constexpr std::size_t kMaxCutBack = 16;
+
+// The units kept of a text that goes on after `limit` units (the unit at
+// `limit` is read too).
+std::size_t CutLength(const std::uint8_t* text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxCutBack && back < limit; ++back)
+    if (!CutsCharacter(text, limit - back)) return limit - back;
+  return limit;
 }
 
 }  // namespace
@@ -63,11 +101,13 @@
   if (in == nullptr || size < kU16Size) return -1;
   const auto* text = static_cast<const std::uint8_t*>(in);
   const std::uint64_t available = size / kU16Size;
-  const std::uint64_t limit = available < kDocumentNameMaxChars ? available : kDocumentNameMaxChars;
-  int length = 0;
-  while (static_cast<std::uint64_t>(length) < limit && Get16(text + 2 * static_cast<std::size_t>(length)) != 0)
-    ++length;
-  return length;
+  const bool beyond = available > kDocumentNameMaxChars;
+  const std::size_t limit = beyond ? kDocumentNameMaxChars : static_cast<std::size_t>(available);
+  std::size_t length = 0;
+  while (length < limit && Get16(text + 2 * length) != 0) ++length;
+  // Only a name that the limit cuts can lose a part of its last character.
+  if (beyond && length == limit) length = CutLength(text, limit);
+  return static_cast<int>(length);
 }
 
 }  // namespace tarndraw::esc
